The reg delete checks confirm that a deleted key is gone, but they do not check that its neighbours survive. Add coverage that deleting a key takes its subkeys and leaves sibling keys as they were, including one whose name begins with the deleted name, because over-deleting loses device settings.

The existing delete checks end by asking for things that should be missing: after the delete, `get` on `a\b` exits with 1 and `export` of `a` exits with 1. A delete that removed too much would satisfy both. The likeliest way to go wrong is matching keys by bare text, where `a\b` is also the start of `a\b2`. I want a test that fails in that case.

The natural evidence is a sibling's export taken before and after the delete. `Export()` only runs `reg export` with no key, and the whole device's text is supposed to change when a key goes, so comparing it would mean picking lines out of it. I prefer to let `Export` take an optional key, since the program already accepts one. With an empty key the helper still runs the plain export, so calls without an argument get what they get now. Its status check also covers the keyed form, so a sibling that has vanished fails there as well as in the text comparison. The class comment says that `Export` takes a whole device, so it has to mention a key too.

The test sets a value `v` in `a\b`, `a\b\deep`, `a\b2` and `a\c`, then deletes `a\b`. Exporting `a\b` or `a\b\deep` must then exit with 1, while `a\b2` and `a\c` must export exactly the text they gave before. If the delete wrongly took `a\b2`, checks that only look for missing keys would still pass. With the new test, `Export("a\\b2")` would report a non-zero status, and its output would most likely no longer equal the saved text.

I compare the text with itself instead of spelling out the export format, because this test is about what survives. `a\c` is the ordinary sibling and `a\b2` is the edge case. I expect the program to pass as it stands, so nothing outside the tests should need to change.

@@ -18,7 +18,7 @@
 
 // Runs the reg verb as a separate process and checks its exit status, stdout and stderr, so the
 // tests see what a caller of the program sees. Reg passes root_ to the program as CORVANE_ROOT,
-// and Export builds on it to take a whole device as text. State carries over between runs through
+// and Export builds on it to take a device or key as text. State carries over between runs through
 // the hive under root_, so the order of calls within a test matters. Pointing root_ at another
 // folder halfway through a test moves the later runs to a fresh device.
 class RegCommandTest : public ::testing::Test {
@@ -29,8 +29,9 @@
     return testing::RunCtl(dir_.path(), std::move(args), {{"CORVANE_ROOT", root_.string()}}, input);
   }
 
-  std::string Export() {
-    ProgramRun run = Reg({"export"});
+  // The key with what is under it, or the whole device when no key is given.
+  std::string Export(const std::string& key = {}) {
+    ProgramRun run = key.empty() ? Reg({"export"}) : Reg({"export", key});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -133,6 +134,19 @@
   EXPECT_EQ(Reg({"delete", "a"}).status, 0);
   EXPECT_EQ(Reg({"get", "a\\b", "@"}).status, 1);
   EXPECT_EQ(Reg({"export", "a"}).status, 1);
+}
+
+TEST_F(RegCommandTest, DeleteLeavesSiblingKeys) {
+  for (const char* key : {"a\\b", "a\\b\\deep", "a\\b2", "a\\c"})
+    ASSERT_EQ(Reg({"set", key, "v", "x"}).status, 0) << key;
+  // The text a\b also starts a\b2, which is nevertheless a key of its own.
+  std::string similar = Export("a\\b2");
+  std::string other = Export("a\\c");
+
+  EXPECT_EQ(Reg({"delete", "a\\b"}).status, 0);
+  for (const char* key : {"a\\b", "a\\b\\deep"}) EXPECT_EQ(Reg({"export", key}).status, 1) << key;
+  EXPECT_EQ(Export("a\\b2"), similar);
+  EXPECT_EQ(Export("a\\c"), other);
 }
 
 TEST_F(RegCommandTest, ExitCodes) {
